The page request parsing test has blind spots. A lost `isReply` argument goes unnoticed, and a refused message in the frame key checks causes undefined behaviour instead of a readable failure. Both should fail clearly, and null and array keys should be covered too.

The test parses a message whose `args` hold `task` and `isReply`, but it only compares `request->args["task"]`. If the parser returned `{"task":"open a file"}`, or turned `false` into the string `"false"`, the present check would still pass. I want to compare the whole of `args` with the JSON object that was sent. Then both of those results differ from `{"task":"open a file","isReply":false}` and fail. A separate check on `isReply` would also catch them, but comparing the whole object catches an unexpected extra member as well. nlohmann's equality ignores the order in which the members were written, so the check does not depend on that order.

The frame key checks have a different fault. They apply `->key` directly to the result of `parse_page_request`, which is a `Result`, that is, a `std::expected`. If the parser began to refuse `{"cmd":"guide","key":12}`, `->` would be applied to a result that holds an error. That is undefined behaviour: the test could crash or compare garbage, and it would not say which message was refused. The first request in this test is already guarded by `ASSERT_TRUE(request)`, so the key checks should get the same guard.

Two guarded copies of the same three steps would work, but a small table of messages and expected keys reads better and makes further cases cheap. Each message is parsed once, asserted to be accepted, and then its key is compared, with the message printed on failure. `ASSERT_TRUE` does end the test at the first refused message, which I accept because the output then names that message.

The comment says that anything other than text counts as no key, yet 12 is the only value that tests this. I add `null` and `["0f3a"]`, which should both give an empty key. The array matters because it contains valid key text that must not be unwrapped. The text key `"0f3a"` must still come back as it is. The parser itself needs no change, since these expectations follow from the rule the comment already states.

@@ -40,7 +40,8 @@
     auto request = parse_page_request(R"({"cmd":"guide","args":{"task":"open a file","isReply":false}})");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->cmd, "guide");
-    EXPECT_EQ(request->args["task"], "open a file");
+    // Compared whole, so that a lost or changed argument shows, whatever its type.
+    EXPECT_EQ(request->args, nlohmann::json::parse(R"({"task":"open a file","isReply":false})"));
 
     // Missing arguments read as null and a missing key as empty text; neither makes the request
     // invalid.
@@ -50,8 +51,21 @@
     EXPECT_EQ(bare->key, "");
 
     // The frame key is taken only as text; anything else counts as no key.
-    EXPECT_EQ(parse_page_request(R"({"cmd":"guide","args":{},"key":"0f3a"})")->key, "0f3a");
-    EXPECT_EQ(parse_page_request(R"({"cmd":"guide","key":12})")->key, "");
+    struct KeyCase {
+        char const* message;
+        char const* key;
+    };
+    std::vector<KeyCase> const key_cases {
+        { R"({"cmd":"guide","args":{},"key":"0f3a"})", "0f3a" },
+        { R"({"cmd":"guide","key":12})", "" },
+        { R"({"cmd":"guide","key":null})", "" },
+        { R"({"cmd":"guide","key":["0f3a"]})", "" },
+    };
+    for (auto const& c : key_cases) {
+        auto const keyed = parse_page_request(c.message);
+        ASSERT_TRUE(keyed) << c.message;
+        EXPECT_EQ(keyed->key, c.key) << c.message;
+    }
 
     for (auto const* bad : { "", "not json", "[1,2]", R"({"args":{}})", R"({"cmd":""})", R"({"cmd":7})" })
         EXPECT_FALSE(parse_page_request(bad)) << bad;
